HeapWatch is meant to count what the library takes from and gives back to the C runtime's heap, but it only sees malloc, calloc, realloc and free. A block from _strdup, _wcsdup or _recalloc is missed when it is taken and still counted when free releases it, so Outstanding() goes below zero or hides a leak. Blocks from _aligned_malloc, _aligned_realloc and _aligned_free are missed entirely. Please have Allocations() and Outstanding() include these six functions wherever the library imports them. Counts for the four functions watched today must stay as they are.

HeapWatch sets allocations and outstanding to zero and then goes through a table of names and replacements. That table holds malloc, calloc, realloc and free. The C runtime has further functions that hand out heap blocks, and a call to one of them from the library passes by without being counted. The result is a number that looks exact but depends on which allocation function the library happens to use.

The worst case is a block that is taken uncounted and returned counted. Blocks from _strdup, _wcsdup and _recalloc are released with plain free, and CountedFree subtracts one from outstanding for each non-null block. If the library copies a name with _wcsdup and frees it, the present code ends with allocations at 0 and outstanding at -1. If the same stretch of code also leaks one malloc block, that block's +1 cancels the -1, and a check that Outstanding() is 0 passes despite the leak.

The aligned functions fail in a quieter way. Neither _aligned_malloc nor _aligned_free is in the table, so a balanced pair leaves both counts at 0, and so does a block that is never released. Many tests expect Allocations() to be 0 or Outstanding() to be 0, and for such blocks those expectations prove nothing today.

I want to keep the present mechanism and extend the table with counted versions of the six functions. The alternative is to document that only four functions are watched, but then each test author has to know how the library allocates, which is exactly what the watch is supposed to find out. I stop at these six because they are the common relatives of the four watched functions: two string copies, the zeroing resize and the basic aligned family.

The string copies are simple. Each calls the runtime's own function and, if a block comes back, adds one to both counts. With the new code, _wcsdup followed by free gives allocations 1 and outstanding 0, and a _strdup block that is never freed gives 1 and 1. A null result, whether from a null argument or from lack of memory, changes neither count. There is no double counting if the runtime's _strdup uses malloc internally, because the hooks replace entries in the library's import table and not inside the runtime.

The resizing functions need more care, and the present CountedRealloc already has the right rule. A returned block or a request for zero bytes changes outstanding by the difference between having a block after the call and having one before, while a failed growth changes nothing. _recalloc and _aligned_realloc need the same rule, so I move it into CountResized rather than write it out three times. The helper receives old != nullptr as a bool instead of the pointer itself, since the old pointer may already be released at that point. For realloc the arithmetic is unchanged: realloc(nullptr, 8) still adds 1 to outstanding, realloc(p, 16) adds 0, and realloc(p, 0) returning null subtracts 1.

For _recalloc, "zero bytes" means that either the count or the size is zero. I test the two arguments separately instead of multiplying them, because the product can wrap. With a 64-bit std::size_t, a count of 2^33 and a size of 2^31 multiply to exactly 0. That request fails and leaves the old block alive, and treating it as a release would wrongly lower outstanding. For _aligned_realloc the size alone decides, and the alignment plays no part in the counting.

Aligned blocks have to be released with _aligned_free, so that function gets its own counted version next to CountedFree, with the same null check. Both kinds of block share the two existing counters. Separate counters would need new accessors on HeapWatch, and a test asking whether everything was given back does not care which family a block came from. The comment above the counters speaks of four functions, so it has to lose that number. The declarations come from cstring, which is already included, and from malloc.h and cwchar, which I include directly.

The loop after the table hooks only what the library imports, so a longer table does not cause failures for names it does not use. Existing expectations could only move if the library already calls one of the six functions during a watched stretch. For the string copies and _recalloc that is unlikely, because a copy that is then freed would already leave Outstanding() at -1 where tests expect 0. For the aligned functions the present counts give no such hint, so the library's imports should be checked once.

A test should pin down a copy followed by free giving 1 and 0, and an unreleased copy giving 1 and 1. It should also cover a _recalloc that grows a block, one that is asked for zero elements, and one that fails while the old block stays live. Such tests can only go through HeapWatch for functions the library really imports. The existing realloc expectations guard the shared rule in the meantime.

@@ -2,10 +2,12 @@
 #include "ImportHook.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,7 @@
   return found;
 }
 
-// Shared by the four counted functions below and set to zero by each HeapWatch; atomic, so calls
+// Shared by the counted functions below and set to zero by each HeapWatch; atomic, so calls
 // from several threads lose no counts.
 std::atomic<int> allocations;
 std::atomic<int> outstanding;
@@ -41,18 +43,56 @@
   if (block) ++allocations, ++outstanding;
   return block;
 }
+char* CountedStrdup(const char* text) {
+  char* const block = _strdup(text);
+  if (block) ++allocations, ++outstanding;
+  return block;
+}
+wchar_t* CountedWcsdup(const wchar_t* text) {
+  wchar_t* const block = _wcsdup(text);
+  if (block) ++allocations, ++outstanding;
+  return block;
+}
+
+// For the functions that resize: `live` is whether they were given a block, `empty` whether they
+// were asked for zero bytes.
+void CountResized(bool live, const void* block, bool empty) {
+  // Counts the change in live blocks: realloc(nullptr, 8) giving a block adds 1, realloc(p, 16)
+  // adds 0, and realloc(p, 0) giving null counts as freeing p; a failed growth with a size above
+  // zero leaves both counts alone, since the old block is still live.
+  if (block || empty) outstanding += (block != nullptr) - live;
+  if (block) ++allocations;
+}
+void* CountedRecalloc(void* old, std::size_t count, std::size_t size) {
+  void* const block = _recalloc(old, count, size);
+  // Not the product, which can wrap to zero for a request that fails.
+  CountResized(old != nullptr, block, count == 0 || size == 0);
+  return block;
+}
 void* CountedRealloc(void* old, std::size_t size) {
   void* const block = std::realloc(old, size);
-  // Counts the change in live blocks: realloc(nullptr, 8) giving a block adds 1, realloc(p, 16)
-  // adds 0, and realloc(p, 0) giving null counts as freeing p; a failed growth with a size above
-  // zero leaves both counts alone, since old is still live.
-  if (block || size == 0) outstanding += (block != nullptr) - (old != nullptr);
-  if (block) ++allocations;
+  CountResized(old != nullptr, block, size == 0);
   return block;
 }
 void CountedFree(void* block) {
   if (block) --outstanding;
   std::free(block);
+}
+
+// Aligned blocks are given back by a function of their own, but share the counts.
+void* CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+  void* const block = _aligned_malloc(size, alignment);
+  if (block) ++allocations, ++outstanding;
+  return block;
+}
+void* CountedAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
+  void* const block = _aligned_realloc(old, size, alignment);
+  CountResized(old != nullptr, block, size == 0);
+  return block;
+}
+void CountedAlignedFree(void* block) {
+  if (block) --outstanding;
+  _aligned_free(block);
 }
 
 // Holds the hooks of the live HeapWatch; clearing it destroys them, which puts the original
@@ -84,10 +124,18 @@
 HeapWatch::HeapWatch() {
   allocations = 0;
   outstanding = 0;
-  const std::pair<const char*, void*> hooks[] = {{"malloc", reinterpret_cast<void*>(&CountedMalloc)},
-                                                 {"calloc", reinterpret_cast<void*>(&CountedCalloc)},
-                                                 {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
-                                                 {"free", reinterpret_cast<void*>(&CountedFree)}};
+  const std::pair<const char*, void*> hooks[] = {
+      {"malloc", reinterpret_cast<void*>(&CountedMalloc)},
+      {"calloc", reinterpret_cast<void*>(&CountedCalloc)},
+      {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
+      {"_recalloc", reinterpret_cast<void*>(&CountedRecalloc)},
+      {"_strdup", reinterpret_cast<void*>(&CountedStrdup)},
+      {"_wcsdup", reinterpret_cast<void*>(&CountedWcsdup)},
+      {"free", reinterpret_cast<void*>(&CountedFree)},
+      {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc)},
+      {"_aligned_free", reinterpret_cast<void*>(&CountedAlignedFree)},
+  };
   for (const auto& [name, function] : hooks) {
     // Only functions the library imports are hooked, so a name it does not import is skipped
     // instead of becoming a failure in ImportHook.
